The tests for queued animations stop too early. The ended-animation cases queue at most "run" and check only that it starts, so the promise that several queued animations play in order is not tested by playing them. I want tests that follow a queue of two to its end, including what happens once it is used up. They should also show that a paused character keeps its queue, and that playing a clone leaves the other queues alone. The comment about the previous frame in the ended-animation test also contradicts its own table and should be corrected.

The ended-animation test is the place where the queue meets Update. Its table has a bool, queueRun, and when that is true the loop queues the single animation "run". After walk ends, the test checks the animation, its name, the current and previous frames, and that the queue is empty. That establishes that a queued animation wins over the repeat and freeze flags, but it says little about the queue as a queue.

With one entry, several wrong implementations look right. Code that took the last entry instead of the first would pass, and so would code that cleared the whole queue when it started an animation. The character interface promises that queued animations are played in order when the current one ends. A deque with two entries is the smallest state in which that promise can fail.

The copy test does put two entries in a queue, 2 before 0, but it compares the stored deque and then stops. It shows that the order is copied, not that it is played. Nor does it show that the clone's queue is its own once the clone starts to use it.

The first step is to let the table say what is queued. I replace the bool with a vector of animation names and add an expected remaining queue as the last column. The four existing cases keep their expected animation, frames and name, and their remaining queue is an empty deque, so the comparison is as strict for them as the present call to empty().

The fifth case queues "run" and then "stand" with the built-in flags. On walk's fourth step, run must start at frame 7 and the queue must hold exactly {0}, which is stand's index. Taking the wrong end would start stand, and clearing the queue would leave nothing. Under the present lines this case cannot be expressed, since true always means "run" alone. I put it last so that the comment about the second and third cases having both flags stays correct.

Names read better than indices in a table, but they bring one trap. GetAnimId answers 0 for a name that the mesh lacks, and 0 is also the first animation, so a misspelt name would silently queue stand. A small fixture helper, QueueByName, looks up each name, compares GetAnimName of the index with the name it was given, and then queues the index. I prefer this to repeating the lookup in three tests, where the check would soon be forgotten.

While I am in that loop, the comment about the previous frame needs correcting. It says that the previous frame is 6 in all four cases, yet the "queue first" row expects 7. The row is a check that belongs to the current behaviour, so the comment is what has to give way. Walk ends when the frame number reaches 7, and a queued animation apparently takes that number as its previous frame, while the other outcomes keep 6. The new comment states both values.

One longer table row would still see only the first change of animation, so I add a separate test that follows the queue step by step. It starts walk and queues run and then walk. I choose walk as the second entry because the fallback after an animation is stand. If the second entry were stand, a lost entry and a played one would end in the same animation.

The expected values follow from the frame ranges. Three steps take walk through 4, 5 and 6 with two entries waiting. The fourth starts run at frame 7 with one entry waiting, and the fifth shows frame 8. The sixth starts walk again at frame 3 with an empty queue, and three more steps bring it to 6. Checking the queue size at each step pins down that an entry leaves the queue when its animation starts, and not when that animation ends.

The tenth step ends the second walk with nothing queued, and here the flags should decide again. I run the same sequence with three flag settings taken from the existing table. Without special flags, the character falls back to stand at frame 0. With walk marked as both repeating and freezing, it returns to frame 3 of walk. With only the freeze flag, it stays at frame 6. These are the outcomes that the existing rows already expect for an unqueued walk, so the new test says that having played a queue does not change them.

I deliberately do not check the previous frame when the second queued animation starts. Run is the last run in the mesh, so by the same rule the number there would probably be 9, one past the last frame. The character header says that frames handed to the model are clamped, so this is probably harmless, but a test should not turn that number into a requirement.

A pause deserves its own short test. The new one queues run behind stand, pauses and takes three steps, which is enough to end stand if the character were running. It expects animation 0 and the queue {2}. After the pause is lifted, the same three steps must start run at frame 7 and leave the queue empty. This also shows that the paused steps were not saved up, because otherwise run would start earlier and already be past its first frame.

For the clone, I continue the existing copy test instead of building the same state again. The clone already holds {2, 0} and is at the start of stand. I clear its pause flag explicitly, since the source was paused and a clone keeps such fields, and then take three steps. The clone must be in animation 2 with {0} left, while the queues of copy and pet must both still be {2, 0}. If the queue were ever shared in the way the mesh is, these last two checks would catch it.

The new table column and the comparisons use std::deque, so I include its header directly instead of relying on the character header for it. Nothing in the character classes has to change, because every expectation follows from the documented queue order, the frame ranges or outcomes that the existing cases already fix. The remaining assumption is that GetAnimName returns the bare name, such as "run", for a valid index. That is very probably so, since the current animation name is already compared in that form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
         // character is held elsewhere.
         return dynamic_cast<CharacterMd2*>(character.GetPtr());
     }
+    // Queues the named animations in the given order. GetAnimId answers 0 for a name the mesh
+    // lacks, so the name is read back: a misspelt one would otherwise queue the first animation.
+    static void QueueByName(Character& character, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int index = character.GetAnimId(name);
+            EXPECT_EQ(character.GetAnimName(index), name);
+            character.QueueAnim(index);
+        }
+    }
     // The texture id the character's skin binding for its current frame uses.
     std::string BoundSkin(const CharacterMd2& character) const
     {
@@ -122,15 +133,17 @@
     const struct {
         const char* what;
         std::string extraInfo;
-        bool queueRun;
+        std::vector<std::string> queue;
         int anim, current, previous;
         const char* animName;
+        std::deque<int> queueLeft;
     } kCases[] = {
         // Built-in flags: nothing repeats, only 17-19 freeze.
-        {"falls back to stand", "0\n", false, 0, 0, 6, "stand"},
-        {"queue first", "1\n1\nwalk\n1\nwalk\n", true, 2, 7, 7, "run"},
-        {"repeat", "1\n1\nwalk\n1\nwalk\n", false, 1, 3, 6, "walk"},
-        {"freeze", "1\n0\n1\nwalk\n", false, 1, 6, 6, "walk"},
+        {"falls back to stand", "0\n", {}, 0, 0, 6, "stand", {}},
+        {"queue first", "1\n1\nwalk\n1\nwalk\n", {"run"}, 2, 7, 7, "run", {}},
+        {"repeat", "1\n1\nwalk\n1\nwalk\n", {}, 1, 3, 6, "walk", {}},
+        {"freeze", "1\n0\n1\nwalk\n", {}, 1, 6, 6, "walk", {}},
+        {"first of two queued", "0\n", {"run", "stand"}, 2, 7, 7, "run", {0}},
     };
     // In the second and third cases walk has both a repeat and a freeze flag. The queued run wins
     // over both, and without a queue the repeat wins over the freeze, so the table fixes the
@@ -141,11 +154,11 @@
         ASSERT_TRUE(pet);
         pet->SetAnimWalk();
         EXPECT_EQ(Md2(pet)->GetCurrentFrame(), 3);
-        if (c.queueRun)
-            pet->QueueAnim(pet->GetAnimId("run"));
+        QueueByName(*pet, c.queue);
         // Three steps take walk from frame 3 to its last frame, 6, without ending it. The step
-        // after that ends it, and the previous frame is then 6 in all four cases, so whatever
-        // follows blends from the pose last shown.
+        // after that ends it. The previous frame is then 6, the pose last shown, unless a queued
+        // animation starts: that one takes over 7, the number the frame had reached when walk
+        // ended.
         Step(*pet, 3);
         EXPECT_EQ(pet->GetAnim(), 1);
         EXPECT_EQ(Md2(pet)->GetCurrentFrame(), 6);
@@ -154,8 +167,62 @@
         EXPECT_EQ(pet->GetCurrentAnimName(), c.animName);
         EXPECT_EQ(Md2(pet)->GetCurrentFrame(), c.current);
         EXPECT_EQ(Md2(pet)->GetPreviousFrame(), c.previous);
-        EXPECT_TRUE(pet->GetAnimQueue().empty());
-    }
+        EXPECT_EQ(pet->GetAnimQueue(), c.queueLeft);
+    }
+}
+
+TEST_F(CharacterMd2Test, QueuedAnimationsPlayInOrderBeforeTheFlagsDecide)
+{
+    // Walk (frames 3-6), then the queued run (7-8), then the queued walk. The second entry is not
+    // stand, because stand is also what follows when an entry is lost.
+    const struct {
+        int anim, current;
+        size_t queued;
+    } kAfterStep[] = {{1, 4, 2}, {1, 5, 2}, {1, 6, 2}, {2, 7, 1}, {2, 8, 1}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}};
+    // What the end of the second walk leads to, with nothing queued any more.
+    const struct {
+        const char* what;
+        std::string extraInfo;
+        int anim, current;
+    } kCases[] = {
+        {"then stand", "0\n", 0, 0},
+        {"then repeat", "1\n1\nwalk\n1\nwalk\n", 1, 3},
+        {"then freeze", "1\n0\n1\nwalk\n", 1, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SharedPtr<Character> pet = LoadPet(StandWalkRun(), c.extraInfo);
+        ASSERT_TRUE(pet);
+        pet->SetAnimWalk();
+        QueueByName(*pet, {"run", "walk"});
+        for (size_t i = 0; i < std::size(kAfterStep); ++i) {
+            SCOPED_TRACE(i);
+            Step(*pet);
+            EXPECT_EQ(pet->GetAnim(), kAfterStep[i].anim);
+            EXPECT_EQ(Md2(pet)->GetCurrentFrame(), kAfterStep[i].current);
+            EXPECT_EQ(pet->GetAnimQueue().size(), kAfterStep[i].queued);
+        }
+        Step(*pet);
+        EXPECT_EQ(pet->GetAnim(), c.anim);
+        EXPECT_EQ(Md2(pet)->GetCurrentFrame(), c.current);
+    }
+}
+
+TEST_F(CharacterMd2Test, PausedCharacterKeepsItsQueue)
+{
+    SharedPtr<Character> pet = LoadPet(StandWalkRun());
+    ASSERT_TRUE(pet);
+    QueueByName(*pet, {"run"});
+    pet->SetPaused(true);
+    // Three steps would end stand (frames 0-2) and start run in a running character.
+    Step(*pet, 3);
+    EXPECT_EQ(pet->GetAnim(), 0);
+    EXPECT_EQ(pet->GetAnimQueue(), (std::deque<int>{2}));
+    pet->SetPaused(false);
+    Step(*pet, 3);
+    EXPECT_EQ(pet->GetAnim(), 2);
+    EXPECT_EQ(Md2(pet)->GetCurrentFrame(), 7);
+    EXPECT_TRUE(pet->GetAnimQueue().empty());
 }
 
 TEST_F(CharacterMd2Test, EndedStandHoldsItsLastFrame)
@@ -326,7 +393,15 @@
     EXPECT_EQ(clone->GetOwnerFlag(), 7);
     // The same pointer means that a clone shares the mesh and does not duplicate it.
     EXPECT_EQ(Md2(clone)->GetModel(), copy.GetModel());
-}
-
-}
-}
+    // The queue is not shared: three steps end the clone's stand and start its queued run, and
+    // the other two characters keep both entries.
+    clone->SetPaused(false);
+    Step(*clone, 3);
+    EXPECT_EQ(clone->GetAnim(), 2);
+    EXPECT_EQ(clone->GetAnimQueue(), (std::deque<int>{0}));
+    EXPECT_EQ(copy.GetAnimQueue(), (std::deque<int>{2, 0}));
+    EXPECT_EQ(pet->GetAnimQueue(), (std::deque<int>{2, 0}));
+}
+
+}
+}
